The battle roster benchmarks only measure completely full tables: 250 players and 250 NPC fighters. From one size nobody can tell how much of a roster load or a move is a fixed cost of the message and how much grows with the number of fighters, and smaller battles have no figures.

Please also measure the roster message, the move of the last player and the empty baseline message with 10, 50 and 100 fighters a side. The three existing benchmarks must keep their names and still measure full tables, so that their figures stay comparable.

The present benchmarks all start from a default-constructed RosterBattle, and its constructor is tied to kTable, which is 250. The player loop runs from 1 to kTable - 1 after the own hero's record, and the NPC loop runs from 0 to kTable - 1. BM_BattleRoster500, BM_BattleMoveLastOf250 and BM_BattleEmptyMessage therefore each describe one point: 250 fighters on each side.

One point is enough to hold a limit such as the 1 ms in the header comment, but it does not explain the figure. If the roster load becomes slower, the cause may be work done once per message or work done once per record, and the two look the same at a single size. The move has the same problem. Its header comment says that the search runs over the whole table, yet nothing shows how much of the time that search takes.

The root of this is the fixture, so that is where I start. I give the RosterBattle constructor a perSide parameter and use it as the bound of both loops. The own hero stays the first record and counts as one of the players, so perSide players means perSide - 1 others with ids from 6001 upwards. The comment that speaks of 249 others and ids up to 6249 is then true only for the full table, so I rewrite it in terms of perSide.

I considered registering the existing benchmarks with size arguments, which would be the shortest way. Google Benchmark appends the argument to the reported name, however, so BM_BattleRoster500 would be reported with a suffix, and any comparison by name with earlier results would break. The numbers in the names would also be wrong for the smaller sizes. I therefore keep the three names, registered exactly as they are, and add three sized benchmarks beside them.

To prevent the fixed and sized variants from drifting apart, I move each measured body into a helper that takes perSide: RunRosterLoad, RunMoveLast and RunEmptyMessage. The existing functions call their helper with kTable, and the new ones pass state.range(0). The measured loops themselves stay as they are, including the paused clearing before each roster load. A difference between two sizes then comes from the roster and not from a second copy of the loop.

For the full table nothing that is measured changes. With perSide equal to 250, the last player's id is 6000 + 250 - 1 = 6249, the last NPC id is 124,941,000 as the constructor's comment works out, and the item count is 500 per iteration. These are the values the present lines give. With perSide equal to 10, which the present lines cannot express at all, the others have ids 6001 to 6009, the last NPC id is 100,000,000 + 900,000 + 41,000 = 100,941,000, and each iteration counts 20 items.

The item count has to follow the size as well. SetItemsProcessed multiplies by 2 * kTable today, and if that stayed, a run with 10 a side would report a rate 25 times too high. With 2 * perSide the items per second are fighters per second at every size. If the rate rises with the size, a fixed cost is being spread over more fighters. If it falls, the work per fighter is growing.

The move needs more thought, because its target cells could distort the comparison. The present way back is the roster cell of index 249, row 9 and column 6. The literal translation would be the roster cell of index perSide - 1, which by the same arithmetic is row 9, column 0 for 10 a side and row 19, column 2 for 100. Different sizes would then move over different ground, nearer to or further from the edge of the grid, and the handler's work around a cell probably depends on that.

I keep row 9, column 6 at every size instead. In the smaller rosters no fighter starts there: the largest of them, 100 a side, ends at player index 99 and so reaches only column 2, while the NPCs begin at column 20. The first message takes the last player from its roster cell to row 30, column 30, and all later messages alternate between the same two cells whatever the size. What varies is then how many fighters there are and how far down the table the moved player is likely to sit. The comment has to say this, because the cell is no longer the player's own roster cell in general.

The smallest valid size differs between the helpers. A roster of 1 a side is fine for loading, since the own hero alone fills the player half. The move would then look for id 6000, which no record carries, so it needs at least 2. The sizes I register are 10, 50 and 100, all safely above that and below kTable. I note both bounds in comments rather than adding checks for values that no registration passes.

The empty message probably costs the same at any size, but I still give it the sizes. It is the baseline, and a baseline taken with equally full tables is the one to set against a load or a move at that size. It also reveals any work that the receiver does for every message and that depends on the tables. I do not ask the library for a complexity fit, because three small sizes with a fixed cost in them would give a coefficient that looks more exact than it is.

There is no unit test to add, since this file only measures. What should be checked on a run is that the three old names still appear without a suffix, that each new benchmark appears with 10, 50 and 100, and that the roster rates are plausible. The last point matters because HandleBattleMessage swallows a failing handler, so a refused roster would show up only as a suspiciously fast one. The smaller rosters use the same ids and records as the beginning of each half of the full one, so I expect them to be accepted in the same way.

@@ -1,7 +1,9 @@
 // The fighter roster and moves: code 220 bringing 250 players and 250 NPC
 // fighters into empty tables, and code 211 moving the last of 250 players
 // (the search runs over the whole table), each within 1 ms; an empty battle
-// message through the same receiver as the baseline.
+// message through the same receiver as the baseline. The BySize benchmarks
+// run the same three with 10, 50 and 100 fighters a side, which tells the
+// fixed cost of a message from the cost that grows with the fighters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +22,15 @@
 constexpr uint16_t kNpcType = 41000;
 
 struct RosterBattle {
-  RosterBattle() {
+  // perSide (1 to kTable) players, the own hero among them, and as many NPC fighters.
+  explicit RosterBattle(int32_t perSide) {
     w.AddFighterNpc({.type = kNpcType, .name = GBK("野狼"), .maxLife = 900, .shape = 0});
     TQM_Fight& f = w.Enter(4);
     std::vector<vdtest::RosterRecord> records;
-    // The own hero is the first record, so the loop below starts at 1 and adds 249 others, ids
-    // 6001 to 6249, which makes kTable players.
+    // The own hero is the first record, so the loop below starts at 1 and adds perSide - 1
+    // others, ids from 6001 on (to 6249 for a full table), which makes perSide players.
     records.push_back({.id = vdtest::BattleRosterWorld::kOwnId, .camp = 1, .row = 1, .col = 1, .life = 100});
-    for (int32_t i = 1; i < kTable; ++i) {
+    for (int32_t i = 1; i < perSide; ++i) {
       w.AddPlayerMan({.id = 6000 + i, .name = GBK("侠客"), .figure = 3, .maxLife = 500});
       records.push_back({.id = 6000 + i,
                          .camp = 2,
@@ -38,7 +41,7 @@
     }
     // Each id packs the table index and the type: i = 249 gives 100,000,000 + 24,900,000 + 41,000
     // = 124,941,000. Columns 20 to 26 keep the NPCs apart from the players in columns 0 to 6.
-    for (int32_t i = 0; i < kTable; ++i)
+    for (int32_t i = 0; i < perSide; ++i)
       records.push_back({.id = 100'000'000 + i * 100'000 + kNpcType,
                          .camp = 3,
                          .row = static_cast<uint8_t>(i % 40),
@@ -57,8 +60,10 @@
   std::string roster;
 };
 
-void BM_BattleRoster500(benchmark::State& state) {
-  RosterBattle b;
+// Each measured body takes the number of fighters a side, so that the full-table benchmark and
+// the one by size run the same loop.
+void RunRosterLoad(benchmark::State& state, int32_t perSide) {
+  RosterBattle b(perSide);
   for (auto _ : state) {
     // Clearing is kept off the clock; without it, later iterations would meet fighters still
     // marked present.
@@ -68,16 +73,31 @@
     HandleBattleMessage(220, b.roster);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kTable);
+  // Players and NPCs together: the rate is in fighters per second at every size.
+  state.SetItemsProcessed(state.iterations() * 2 * perSide);
 }
+
+void BM_BattleRoster500(benchmark::State& state) { RunRosterLoad(state, kTable); }
 BENCHMARK(BM_BattleRoster500)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleMoveLastOf250(benchmark::State& state) {
-  RosterBattle b;
+void BM_BattleRosterBySize(benchmark::State& state) {
+  RunRosterLoad(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleRosterBySize)
+    ->ArgName("per_side")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// perSide is at least 2 here: the first player is the own hero, whose id is not in the 6000s.
+void RunMoveLast(benchmark::State& state, int32_t perSide) {
+  RosterBattle b(perSide);
   HandleBattleMessage(220, b.roster);
-  const int32_t last = 6000 + kTable - 1;
+  const int32_t last = 6000 + perSide - 1;
   // Row 30, column 30 lies outside the roster's cells; the way back is the roster cell of index
-  // 249: 249 % 40 = 9, 249 / 40 = 6.
+  // 249 (249 % 40 = 9, 249 / 40 = 6) whatever the size. The smaller rosters leave that cell
+  // free, and every size then moves between the same two cells.
   const std::string there = vdtest::PayloadBuilder().Int(last).Byte(30).Byte(30).Byte(1);
   const std::string back = vdtest::PayloadBuilder().Int(last).Byte(9).Byte(6).Byte(1);
   bool out = false;
@@ -88,10 +108,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BattleMoveLastOf250(benchmark::State& state) { RunMoveLast(state, kTable); }
 BENCHMARK(BM_BattleMoveLastOf250)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleEmptyMessage(benchmark::State& state) {
-  RosterBattle b;
+void BM_BattleMoveLastBySize(benchmark::State& state) {
+  RunMoveLast(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleMoveLastBySize)
+    ->ArgName("per_side")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunEmptyMessage(benchmark::State& state, int32_t perSide) {
+  RosterBattle b(perSide);
   // Loads the same roster as the move benchmark, so both loops start from equally full tables.
   HandleBattleMessage(220, b.roster);
   for (auto _ : state) {
@@ -99,6 +131,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BattleEmptyMessage(benchmark::State& state) { RunEmptyMessage(state, kTable); }
 BENCHMARK(BM_BattleEmptyMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleEmptyMessageBySize(benchmark::State& state) {
+  RunEmptyMessage(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleEmptyMessageBySize)
+    ->ArgName("per_side")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
